Registering a procedure reads its whole body again for each step: once to give Static variables their own names, once to do the same for locals and parameters that shadow a module variable, and once more to list the locals. Each renaming also carries its own copy of the code that writes new names into a tree it was handed as read-only, so a mistake in one copy is easy to miss. Registration should read each body once, and the renamings should share one way of changing names. The locals, Static variables and new names must come out exactly as they do now.

I start from what happens when a procedure gets its locals. `assign_locals` calls `keep_statics`, then `own_shadows`, then `procedure_locals`, and each of the three builds a `Collector` and walks the body from the beginning. Only `own_shadows` can skip its walk, when the scope has no shared names. So a procedure in a module with module-level variables is walked three times, and the second and third walks mostly rediscover what the first one already found.

The walks are repeated because of how the collected data is laid out. `Collector` keeps `order`, `uses` and `sites` as three separate containers, and `sites` is one flat list for the whole body. Once a renaming has written through those sites, `order` and `uses` still carry the old names, so the collector is stale and the next step has to collect again. The repetition is therefore not careless: with the present structure it is the only correct choice.

The same layout explains the triplicated code. `keep_statics`, `own_shadows` and `rename_fields` each build a map from old name to new name, go through every site of the body, look each one up, and write through a `const_cast`. The justification for that cast stands in only one of the three, as a comment in `keep_statics`. Nothing in the types ties the cast to a body that may really be changed, because `Collector::body` takes a `const Body&`.

I want one entry per name that holds the name, its `Use` and the places in the tree where it stands. I call it `BodyName`. The collector keeps these entries in a vector in order of first appearance, with an index from the name to its position. Renaming one name then touches only that name's own sites, and the entry can take the new name at the same moment, so the collection stays usable for the next step.

The writing goes into a small class, `Renamer`, derived from `Collector`, whose only constructor takes a non-const `Body&`. That makes the casts sound by construction: whoever builds a `Renamer` already has the right to change the tree. The public `procedure_locals` takes a const body, so it keeps using the plain `Collector` and has no way to rename anything. Clearing `is_static` on the Static lines also moves into `Renamer`, since it is the other write to the same tree.

I considered making the walk itself mutable, which would remove the casts altogether. It does not work from this file alone, because `check::collect_stmt_exprs` and `check::collect_sub_exprs` hand out `const Expr*`, and most of the sites come from expressions. I also considered collecting one combined map of renamings and applying it at the end, but the shadow step has to see the Static names already changed in order to skip them, and a combined map would need extra rules to express that. Updating the entries in place keeps the present sequence of steps.

Reusing one collection is only valid if it matches what a fresh walk of the renamed body would find. The new names contain a dot or a colon, which no name in the source holds, so a renamed entry cannot merge with another one. Its position in the vector does not move, so the order of first appearance is preserved. The one flag that would differ is `kept`, because the Static lines now count as Dim lines, but only `keep_statics` reads it, and that step has finished by then.

Take a function `count` in a module `module1` that holds `Static n As Long` and `n = n + 1`. At present the first collector finds `n` declared, kept, assigned and read, and writes `module1.count.n` at its three sites. The last collector then finds that dotted name as a declared one and puts it in `statics` with its declared type. With the new code one collection holds a single entry with the same three sites, `rename` writes `module1.count.n` to them and to the entry, and `locals_of` puts the same name with the same start and type in `statics`.

The second case is a Sub `inner` with a parameter `n`, the body `total = n`, and a module-level `n` in the shared names. Today the parameter and its site in the body become `module1:inner:n`, and a new walk reports `total` as a local that starts Empty. In the new code the parameter loop renames the entry and then the parameter string. The later check in `not_its_own` compares the renamed entry with the renamed parameter, so the parameter stays out of the locals and `total` is again the only one.

That case shows where the sequence matters. `own_shadows` now changes `params` before it looks at the declared names, whereas today it gathers every renaming first. This is safe because the entry for `n` has already left its old name by then, so no entry called `n` remains to be taken for a local. A parameter that the body never mentions has no entry at all, and `rename` simply returns while the parameter itself still gets its new name.

There is also an aliasing trap in `rename`. The loops pass `n.name` as the old name, and that string belongs to the very entry being changed. I therefore take the node out of the index first and do not read the old name after that. Moving the node also keeps the stored position, so the index needs no second lookup.

With the collection shared, the rule for what counts as a local deserves one place of its own. The long chain in `procedure_locals` becomes `local_init`, which returns how the variable starts, or nothing when the name is no variable of the procedure. The tests stay in their present order: a declaration wins over a shared name, ReDim and class members start Hidden, and a Function name is skipped before plain assignment is considered. The condition in `keep_statics` for names a Static procedure makes without declaring them becomes `makes_variable`, with the same four tests.

Nothing changes for the callers. The macro runner and the class loader go through `assign_module_locals` and `name_array_fields`, and the signatures of both stay as they are, as does that of `procedure_locals`. `rename_fields` still does its own walk, because it runs as a separate pass over a class module, but it uses the same `rename`. An undeclared local gets its type from `u.type`, which is filled only by `declare` and so is empty there.

A test should compare whole results, since the aim is that they stay equal. I would pin a procedure that combines a Static variable, a shadowing parameter and a shadowing Dim, and check the body's names, the parameter list, `names` and `statics` including their order. A second registration of the same program should leave everything as the first one left it. A Static procedure that assigns an undeclared name, and one that assigns a module variable, cover both sides of `makes_variable`.

@@ -7,7 +7,9 @@
 #include "vba/locals.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "vba/builtins.h"
 #include "vba/compile_check.h"
@@ -33,6 +35,14 @@
     bool kept = false;           // declared by a Static line
 };
 
+// One name of a body: what the body does with it, and each place in the tree
+// that holds it.
+struct BodyName {
+    std::string name;
+    Use use = {};
+    std::vector<const std::string*> sites = {};
+};
+
 class Collector {
 public:
     void body(const Body& b) {
@@ -47,20 +57,28 @@
         }
     }
 
-    std::vector<std::string> order;
-    verdamo_types::TextMap<Use> uses;
-    // Where the body holds each name it uses, and its Static lines.
-    std::vector<const std::string*> sites;
+    // The entry of `name`, or null when the body does not hold it.
+    const BodyName* find(const std::string& name) const {
+        auto it = index_.find(name);
+        return it == index_.end() ? nullptr : &names[it->second];
+    }
+
+    // The names the body uses, each once, and its Static lines.
+    std::vector<BodyName> names;
     std::vector<const Stmt::DimList*> static_lists;
+
+protected:
+    verdamo_types::TextMap<size_t> index_;  // a name -> its position in `names`
 
 private:
     bool in_static_ = false;
 
     Use& use(const std::string& name) {
-        sites.push_back(&name);
-        auto [it, fresh] = uses.try_emplace(name);
-        if (fresh) order.push_back(name);
-        return it->second;
+        auto [it, fresh] = index_.try_emplace(name, names.size());
+        if (fresh) names.push_back(BodyName{name});
+        BodyName& n = names[it->second];
+        n.sites.push_back(&name);
+        return n.use;
     }
     void read(const std::string& name) { use(name).read = true; }
     void read(const std::optional<std::string>& name) {
@@ -184,12 +202,48 @@
     void expr_names(const K&) {}
 };
 
+// The names of a body that may be given others. The collector's walk is
+// read-only, but a Renamer is built only from a body its caller may change,
+// so it may write through what the walk found.
+class Renamer : public Collector {
+public:
+    explicit Renamer(Body& b) { body(b); }
+
+    // Puts `to` wherever the body holds `name`, if it does. The entry takes
+    // the new name too and keeps its position, so what was collected serves
+    // the next step without another walk.
+    void rename(const std::string& name, const std::string& to) {
+        auto entry = index_.extract(name);
+        if (entry.empty()) return;
+        // `name` may be the entry's own string: it is not read from here on.
+        BodyName& n = names[entry.mapped()];
+        for (const std::string* site : n.sites) const_cast<std::string&>(*site) = to;
+        n.name = to;
+        entry.key() = to;
+        index_.insert(std::move(entry));
+    }
+
+    // Each call runs the Static lines as Dim lines: a variable that holds its
+    // value keeps it.
+    void statics_as_dims() {
+        for (const Stmt::DimList* d : static_lists) const_cast<Stmt::DimList*>(d)->is_static = false;
+    }
+};
+
 bool in(const NameSet* set, const std::string& name) { return set && set->count(name); }
 
 // Names the call binds itself or that are no variable of the procedure.
 bool not_its_own(const std::string& name, const std::vector<std::string>& params, const std::string& own) {
     return name == own || name == "me" || name.rfind("__", 0) == 0 ||
            std::find(params.begin(), params.end(), name) != params.end();
+}
+
+// Whether the body makes `n` a variable without declaring it: it assigns the
+// name, stores under it or sizes it, and the name answers to nothing outside
+// the procedure.
+bool makes_variable(const BodyName& n, const LocalScope& scope) {
+    return (n.use.assigned || n.use.written || n.use.redim) && !in(scope.shared, n.name) &&
+           !in(scope.members, n.name) && !in(scope.functions, n.name);
 }
 
 // Gives the procedure's Static variables their names of their own (`prefix`
@@ -197,26 +251,13 @@
 // procedure names, so recursion shares it and no caller's variable meets it.
 // A Static procedure keeps every variable it declares or assigns. Idempotent:
 // a kept name is found kept the next time.
-void keep_statics(Body& body, const std::vector<std::string>& params, const std::string& own, bool whole,
+void keep_statics(Renamer& c, const std::vector<std::string>& params, const std::string& own, bool whole,
                   const std::string& prefix, const LocalScope& scope) {
-    Collector c;
-    c.body(body);
-    verdamo_types::TextMap<std::string> kept;
-    for (const std::string& name : c.order) {
-        if (not_its_own(name, params, own) || is_static_name(name)) continue;
-        const Use& u = c.uses.at(name);
-        const bool made_here = u.assigned || u.written || u.redim;
-        if (u.kept || (whole && (u.declared || (made_here && !in(scope.shared, name) && !in(scope.members, name) &&
-                                                 !in(scope.functions, name))))) {
-            kept.emplace(name, prefix + name);
-        }
-    }
-    // The tree is the caller's own, held here through the collector's read-only walk.
-    for (const std::string* site : c.sites) {
-        if (auto it = kept.find(*site); it != kept.end()) const_cast<std::string&>(*site) = it->second;
-    }
-    // Each call runs them as Dim lines: a variable that holds its value keeps it.
-    for (const Stmt::DimList* d : c.static_lists) const_cast<Stmt::DimList*>(d)->is_static = false;
+    for (const BodyName& n : c.names) {
+        if (not_its_own(n.name, params, own) || is_static_name(n.name)) continue;
+        if (n.use.kept || (whole && (n.use.declared || makes_variable(n, scope)))) c.rename(n.name, prefix + n.name);
+    }
+    c.statics_as_dims();
 }
 
 // Gives the locals the procedure declares and the parameters it takes under
@@ -225,23 +266,20 @@
 // code is written, so a procedure it calls, which does not declare the name,
 // sees the module's variable. A call binds its arguments by position, so the
 // renamed parameter takes them as before. Idempotent, as above.
-void own_shadows(Body& body, std::vector<std::string>& params, const std::string& own, const std::string& prefix,
+void own_shadows(Renamer& c, std::vector<std::string>& params, const std::string& own, const std::string& prefix,
                  const LocalScope& scope) {
     if (!scope.shared || scope.shared->empty()) return;
-    Collector c;
-    c.body(body);
-    verdamo_types::TextMap<std::string> renamed;
-    for (const std::string& name : params)
-        if (in(scope.shared, name)) renamed.emplace(name, prefix + name);
-    for (const std::string& name : c.order) {
-        if (not_its_own(name, params, own) || is_static_name(name) || !in(scope.shared, name)) continue;
-        if (c.uses.at(name).declared) renamed.emplace(name, prefix + name);
-    }
-    if (renamed.empty()) return;
-    for (std::string& name : params)
-        if (auto it = renamed.find(name); it != renamed.end()) name = it->second;
-    for (const std::string* site : c.sites) {
-        if (auto it = renamed.find(*site); it != renamed.end()) const_cast<std::string&>(*site) = it->second;
+    // The body's entry and the parameter change together, so the loop below
+    // still knows a renamed parameter as one.
+    for (std::string& name : params) {
+        if (!in(scope.shared, name)) continue;
+        std::string to = prefix + name;
+        c.rename(name, to);
+        name = std::move(to);
+    }
+    for (const BodyName& n : c.names) {
+        if (not_its_own(n.name, params, own) || is_static_name(n.name) || !in(scope.shared, n.name)) continue;
+        if (n.use.declared) c.rename(n.name, prefix + n.name);
     }
 }
 
@@ -249,18 +287,47 @@
 // body uses as the class's, not declaring them itself.
 void rename_fields(Body& body, const std::vector<std::string>& params, const std::string& own,
                    const verdamo_types::TextMap<std::string>& fields) {
-    Collector c;
-    c.body(body);
-    verdamo_types::TextMap<std::string> renamed;
+    Renamer c(body);
     for (const auto& [name, to] : fields) {
-        auto u = c.uses.find(name);
-        if (u == c.uses.end() || u->second.declared || not_its_own(name, params, own)) continue;
-        renamed.emplace(name, to);
-    }
-    if (renamed.empty()) return;
-    for (const std::string* site : c.sites) {
-        if (auto it = renamed.find(*site); it != renamed.end()) const_cast<std::string&>(*site) = it->second;
-    }
+        const BodyName* n = c.find(name);
+        if (!n || n->use.declared || not_its_own(name, params, own)) continue;
+        c.rename(name, to);
+    }
+}
+
+// How the variable `n` starts at each call of the procedure, or nothing when
+// the name is no variable of the procedure. Not for Static variables.
+std::optional<LocalName::Init> local_init(const BodyName& n, const LocalScope& scope) {
+    const Use& u = n.use;
+    if (u.declared) return u.init;
+    if (in(scope.shared, n.name)) return std::nullopt;  // the module's variable
+    if (u.redim || in(scope.members, n.name)) return LocalName::Init::Hidden;
+    if (in(scope.functions, n.name)) return std::nullopt;  // a call of the Function, wherever it stands
+    if (u.assigned) return LocalName::Init::Empty;
+    if (u.written || u.read) return LocalName::Init::Hidden;
+    // name(...) of no procedure and no built-in: an array of the caller would answer.
+    if (u.called && !in(scope.procedures, n.name) && !vm::is_known_builtin_function(n.name))
+        return LocalName::Init::Hidden;
+    return std::nullopt;
+}
+
+// The locals and the Static variables among the names collected from a
+// procedure's body.
+Locals locals_of(const Collector& c, const std::vector<std::string>& params, const std::string& own,
+                 const LocalScope& scope) {
+    Locals out;
+    if (const BodyName* result = c.find(own)) out.sets_result = result->use.set;
+    for (const BodyName& n : c.names) {
+        if (not_its_own(n.name, params, own)) continue;
+        const Use& u = n.use;
+        if (is_static_name(n.name)) {
+            const auto init = u.declared ? u.init : u.assigned ? LocalName::Init::Empty : LocalName::Init::Hidden;
+            out.statics.push_back(LocalName{n.name, init, u.type});
+        } else if (const auto init = local_init(n, scope)) {
+            out.names.push_back(LocalName{n.name, *init, u.type});
+        }
+    }
+    return out;
 }
 
 std::string procedure_label(const std::string& name) { return name; }
@@ -280,9 +347,12 @@
 template <typename Proc>
 void assign_locals(Proc& p, const std::string& label, std::string_view module, bool per_instance,
                    const LocalScope& scope) {
-    keep_statics(p.body, p.params, p.name, p.is_static, own_name(module, label, "", '.'), scope);
-    own_shadows(p.body, p.params, p.name, shadow_name(module, label, ""), scope);
-    p.locals = procedure_locals(p.body, p.params, p.name, scope);
+    // One walk of the body serves all three: each renaming carries over to
+    // what was collected, so the next step finds the new names.
+    Renamer c(p.body);
+    keep_statics(c, p.params, p.name, p.is_static, own_name(module, label, "", '.'), scope);
+    own_shadows(c, p.params, p.name, shadow_name(module, label, ""), scope);
+    p.locals = locals_of(c, p.params, p.name, scope);
     p.locals.per_instance = per_instance;
 }
 
@@ -292,37 +362,7 @@
                         const LocalScope& scope) {
     Collector c;
     c.body(body);
-    Locals out;
-    if (auto it = c.uses.find(own); it != c.uses.end()) out.sets_result = it->second.set;
-    for (const std::string& name : c.order) {
-        const Use& u = c.uses.at(name);
-        if (not_its_own(name, params, own)) continue;
-        if (is_static_name(name)) {
-            const auto init = u.declared ? u.init : u.assigned ? LocalName::Init::Empty : LocalName::Init::Hidden;
-            out.statics.push_back(LocalName{name, init, u.declared ? u.type : std::string()});
-            continue;
-        }
-        const bool shared = in(scope.shared, name);
-        if (u.declared) {
-            out.names.push_back(LocalName{name, u.init, u.type});
-        } else if (shared) {
-            continue;  // the module's variable
-        } else if (u.redim) {
-            out.names.push_back(LocalName{name, LocalName::Init::Hidden});
-        } else if (in(scope.members, name)) {
-            out.names.push_back(LocalName{name, LocalName::Init::Hidden});
-        } else if (in(scope.functions, name)) {
-            continue;  // a call of the Function, wherever it stands
-        } else if (u.assigned) {
-            out.names.push_back(LocalName{name, LocalName::Init::Empty});
-        } else if (u.written || u.read) {
-            out.names.push_back(LocalName{name, LocalName::Init::Hidden});
-        } else if (u.called && !in(scope.procedures, name) && !vm::is_known_builtin_function(name)) {
-            // name(...) of no procedure and no built-in: an array of the caller would answer.
-            out.names.push_back(LocalName{name, LocalName::Init::Hidden});
-        }
-    }
-    return out;
+    return locals_of(c, params, own, scope);
 }
 
 std::string shadow_name(std::string_view module, std::string_view label, std::string_view name) {
